When SingleInstance::Claim cannot do its job, the problem text gives the user too little to act on. If the lock file can't be created, the text names the socket instead of the lock file, gives no cause, and does not say that the window runs unguarded. If another process holds the lock but can't be reached, the text names the socket but not the process, the lock file or why the last attempt failed. Both texts should identify the right file and the cause, and the second should also identify the holder where the lock file records it. Roles and timing must stay as they are.

Claim writes to its problem parameter in two situations that concern the lock, and in both the text falls short of what the code knows. When tryLock(0) fails with an error other than QLockFile::LockFailedError, Claim reports "Can't create %1" filled with socketPath_. The object that failed is the QLockFile, and its path differs from the socket's. A user who follows that message looks at a file that was not involved.

The second situation is the end of the wait. Once more than kKnockWaitMs milliseconds have passed, Claim returns Role::kUnanswered with a sentence that contains only the socket path. The user's next step is to find the process that holds the lock and end it, or to find out that the lock file is left over. The message helps with neither, although QLockFile::getLockInfo can read the process id, host name and application name from the lock file.

The wrong path has a simple cause. The constructor builds both paths from a local variable, base, but keeps only the socket path in a member, so the lock path is gone when Claim needs it. A new member would mean changing the class declaration, and this work should stay inside the implementation. I therefore derive the lock path from the socket path in one helper, LockPathBeside, and the constructor uses the same helper to create lock_. The path in a message then can't drift from the path that is really locked.

The derivation removes the trailing ".socket" by its length and appends ".lock". I prefer this to a text replacement, because a key may itself contain ".socket". With the key "a.socket" the socket path ends in window-a.socket.socket, and removing the last suffix gives window-a.socket.lock, which is the name the constructor uses today. Replacing every occurrence would give a different name. File names must not change, since a process that is already running may hold a lock under the present name.

For the creation failure, QLockFile distinguishes PermissionError from UnknownError. The first gets a definite sentence about the folder's permissions. The second covers several causes, so the text only suggests a missing folder or a full disk and does not claim either. The role in this branch is kFirst, so the process runs the window without a guard, and the message now says so in the words Claim already uses when the folder itself could not be made.

For the unanswered case I take the failure from the QLocalSocket of the last attempt, which is still in scope when the wait runs out. ServerNotFoundError and ConnectionRefusedError are the two outcomes worth wording separately. The first means that the socket file is missing, so the holder has probably not begun to listen. The second means that the file is there but nobody accepts on it. Any other error uses errorString(), because a guessed explanation would be worse than the library's own text.

The holder's description needs some care. getLockInfo returns false when the lock file is gone or unreadable, which can happen if the holder exits just after the last tryLock. The text then says "another process" and does not print a process id of 0. The application name is added when it is not empty. The host is added only when it differs from QSysInfo::machineHostName(), because a process id means nothing on this machine if it was recorded on another one. That case matters for a leftover lock as well: QLockFile can't check a process on another host, so such a lock probably stays in place until someone removes it, and the message now gives the file to look at.

Two concrete inputs show the difference. Take the key "2" and a folder /run/user/1000/corvane that refuses new files. Today the text is "Can't create /run/user/1000/corvane/window-2.socket". Afterwards it is "Can't create /run/user/1000/corvane/window-2.lock: there is no permission to create files in its folder; running without the check for another window". The role is kFirst in both cases.

Now take an empty key, with process 4711 on this host holding the lock, no socket file, and an application name of "demo" in the lock file. Today the sentence stops after the path of window.socket. Afterwards it goes on with ": the socket does not exist; process 4711 (demo) holds /run/user/1000/corvane/window.lock". The existing sentence remains as the beginning, so anything that looks for that part still finds it. The role is kUnanswered before and after.

I considered writing the holder into the message as soon as the first attempt fails, but the lock may change hands during the wait, and only the state at the end is relevant. The loop, the intervals and the returned roles therefore stay untouched, and the lock file is read only when the text is really built. The texts use the arg overload that takes several strings at once, so a path that happens to contain a sequence such as "%2" is not expanded a second time. CorvaneApp passes a problem string and switches on the role, so it needs no change.

A test can hold the lock with its own QLockFile at the expected path, without a listening server, and check that Claim returns kUnanswered with text containing the lock path and the test's process id. It takes a little over five seconds because of the wait. A second test can withdraw write permission from the folder after construction and check that the text names the ".lock" file and not the ".socket" file; it has to be skipped for a superuser, for whom the permission does not apply. A third can use a key containing ".socket" to pin down the derived name.

@@ -3,12 +3,15 @@
  * the instance folder. Claim then either takes the lock and starts listening, or knocks on the
  * holder's socket until it answers or a wait runs out. An incoming connection carries no data that
  * is read: its arrival alone raises ShowRequested. When the folder could not be made, no lock
- * exists, and Claim reports why while letting this process run the window.
+ * exists, and Claim reports why while letting this process run the window. A lock file that can't
+ * be created is reported the same way. A holder that never answers is reported with its process,
+ * its lock file and the failure of the last knock.
  */
 #include "ui/SingleInstance.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include "platform/data_folders.h"
@@ -19,6 +22,51 @@
 // taken before its socket listens.
 constexpr int kKnockWaitMs = 5000;
 constexpr int kKnockIntervalMs = 100;
+
+constexpr char kSocketSuffix[] = ".socket";
+
+// The lock file that belongs to a socket: the same name with another ending.
+// Only the last ending goes, as the key may contain the same text.
+QString LockPathBeside(QString socketPath) {
+  socketPath.chop(QLatin1String(kSocketSuffix).size());
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Why the lock file could not be created.
+QString LockTrouble(QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) {
+    return QStringLiteral("there is no permission to create files in its folder");
+  }
+  return QStringLiteral("its folder may be gone or the disk full");
+}
+
+// Why a knock did not reach the holder.
+QString KnockTrouble(const QLocalSocket& socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("the socket does not exist");
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("nobody listens on the socket");
+    default:
+      return socket.errorString();
+  }
+}
+
+// The process that the lock file names as its holder. The host is told only
+// when it is another one: the process number means nothing here then.
+QString HolderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // The holder may have ended since the last try, and its file with it.
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another process");
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder += QStringLiteral(" on host %1").arg(host);
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -33,8 +81,8 @@
   // With key "2" the files are window-2.lock and window-2.socket; an empty key gives window.lock
   // and window.socket.
   if (!key.isEmpty()) base += QLatin1Char('-') + key;
-  socketPath_ = base + QStringLiteral(".socket");
-  lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+  socketPath_ = base + QLatin1String(kSocketSuffix);
+  lock_ = std::make_unique<QLockFile>(LockPathBeside(socketPath_));
   // Only a dead holder makes the lock stale, however long the window ran.
   lock_->setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -64,7 +112,11 @@
       return Role::kFirst;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
-      if (problem) *problem = QStringLiteral("Can't create %1").arg(socketPath_);
+      if (problem) {
+        *problem =
+            QStringLiteral("Can't create %1: %2; running without the check for another window")
+                .arg(LockPathBeside(socketPath_), LockTrouble(lock_->error()));
+      }
       return Role::kFirst;
     }
     QLocalSocket socket;
@@ -81,6 +133,8 @@
       if (problem) {
         *problem = QStringLiteral("Corvane is already running but does not answer on %1")
                        .arg(socketPath_);
+        *problem += QStringLiteral(": %1; %2 holds %3")
+                        .arg(KnockTrouble(socket), HolderOf(*lock_), LockPathBeside(socketPath_));
       }
       return Role::kUnanswered;
     }
